Reset is tested today only on a single started root clock without auto-update. The header promises more: a clock's children go on measuring from where they were when it is reset, and their time never goes down. Nothing checks that promise, so a mistake there would send every timer on a child clock backwards without a failing test. Please cover Reset with auto-update on, on a stopped clock, and in clock trees: resetting a parent, also repeatedly, resetting a clock in the middle, and creating a child after its parent was reset. Existing checks must stay.

ResetCountsFromTheResetMoment creates one root clock with auto-update off and started on, lets 4 seconds in through Update, lets 1 more second pass on the source, and calls Reset. It then expects 0, and 2 after two further seconds and an Update. That is a good check of the simplest case, but the clock has no children, is never stopped around the reset, and does not bring itself up to date on a read.

The contract in the header is wider than that. The comment on Reset says that time goes back to 0, that children go on measuring from where they were, and that their time never goes down. The class keeps a reset_away_ member and a private Measured function, described as time plus what resets took away, for exactly this purpose. That is the subtle part of Reset, and it is the part I want the tests to pin down.

The danger is easy to see with numbers. At the end of ChildFollowsItsParentsTime the root is at 3.5, because it reads 3 before the last half second, while child and grandchild are both at 1.5. If a child measured the parent's plain Time instead of Measured, a root reset would look to it like a step from 3.5 to 0, and its own time would become 1.5 minus 3.5, which is -2. The present test ends before any reset, so it would still pass with that mistake.

With the new ending of that test, the root is reset and expected to read 0, while child and grandchild are expected to stay at 1.5. One second later, after the updates, the root must read 1 and the two descendants 2.5. The mistake above then fails at the first child check after the reset, and the later checks show that the descendants really continue instead of merely being frozen.

I extend this existing scenario because it already holds three levels with mixed update modes: the root and the grandchild need an Update, while the child is current on every read. Its history also includes stops at two levels, so the root and its descendants show different times when the reset comes. A fresh tree, where all clocks agree, would be a weaker check. The comment above the test lists what it demonstrates, so it has to mention the reset as well.

For the single clock, I run the same reset steps in both update modes, in the loop with SCOPED_TRACE that StopFreezesAndStartSkipsTheStoppedSpan already uses. The expected values are the same: 0 right after the reset and 2 after two more seconds. Under auto-update the read after Reset does its own update first, so a Reset that forgot to move the starting point would read 1 there, because the pending second would come back. I also expect the clock to be started still after the reset.

A stopped clock is a separate case. Stop and Start already have to skip the span in between, and Reset probably touches the same starting point on the parent's time. I therefore continue the stop test from its last value, 5: stop, let 3 seconds pass, reset, and expect 0 with the clock still stopped. Two more seconds must leave it at 0, and after a Start, 1.5 seconds must give exactly 1.5. This runs in both modes, because the loop is already there.

Creating a child after its parent was reset is the reverse of the promise to existing children. Such a child must not inherit the time that resets took away. In ChildCreatedLateStartsAtZero the root has run for 8 seconds when the older child reads 1, so resetting the root there and creating a second child is a natural continuation. The new child and the root both read 0, and after 2 seconds they both read 2, while the older child reads 3. A new child that took the parent's plain time as its starting point but measured against Measured would read 8 at once.

Three more tests cover situations that do not fit an existing scenario. The first has a child that has not been updated when its parent is reset. The root updates at 3 seconds and is reset, and only then does the child update. It must still read 3, since those seconds did pass on the root, and 5 after two more. This runs with the root in both modes. Without the time taken away by the reset, the child would miss those 3 seconds.

The second test resets the clock in the middle of three. With all three at 4, resetting the child must leave the root at 4 and the grandchild at 4 while the child itself reads 0. After another 1.5 seconds the root and grandchild read 5.5 and the child reads 1.5. This states both directions at once: a reset does not travel up to the parent, and it takes nothing from the clocks below.

The third test resets the parent three times, with 2 seconds before each reset. The root must read 2 before each reset and 0 after it, while the child reads 2, 4 and 6 and keeps that value across the reset. A single reset cannot distinguish an amount that accumulates from one that is overwritten. If reset_away_ were assigned instead of added to, the first round would pass and the second would fail after its reset.

One case I leave alone on purpose: a parent without auto-update that is reset while source time is still pending, and how its children count that pending time. The existing test settles that the parent itself drops it, but the header comment can be read either way for the children. In the tree tests the root is therefore up to date before each reset, either through Update or through a read under auto-update, so no expectation rests on an interpretation.

All steps are whole or half seconds and the manual source starts at 100, so every sum and difference is exact in a double. Plain EXPECT_EQ stays correct, as in the checks around it, and no tolerance is needed. The loop in the repeated test compares against 2 * round, an int, which is the same kind of comparison as the integer literals used elsewhere here.

None of this needs a new include or helper, since CreateRoot, CreateChild, Reset, IsStarted and the manual source are all declared in the clock header. The current assertions all keep their values, and the reset test only gains a second mode and the check that the clock is still started. The definitions behind Reset still have to be checked against these expectations, but each one follows from the header's contract or from behaviour that the present checks already fix.

@@ -57,6 +57,20 @@
         source.Advance(1);
         clock->Update();
         EXPECT_EQ(clock->Time(), 5);
+
+        // A reset while stopped drops the time but does not start the clock.
+        clock->Stop();
+        source.Advance(3);
+        clock->Reset();
+        EXPECT_FALSE(clock->IsStarted());
+        EXPECT_EQ(clock->Time(), 0);
+        source.Advance(2);
+        clock->Update();
+        EXPECT_EQ(clock->Time(), 0);
+        clock->Start();
+        source.Advance(1.5);
+        clock->Update();
+        EXPECT_EQ(clock->Time(), 1.5);
     }
 }
 
@@ -70,19 +84,24 @@
 }
 
 TEST_F(ClockTest, ResetCountsFromTheResetMoment) {
-    auto clock = Clock::CreateRoot(source, false, true);
-    source.Advance(4);
-    clock->Update();
-    source.Advance(1);   // not yet taken in by an update: the reset drops it too
-    clock->Reset();
-    EXPECT_EQ(clock->Time(), 0);
-    source.Advance(2);
-    clock->Update();
-    EXPECT_EQ(clock->Time(), 2);
+    for (bool auto_update : {false, true}) {
+        SCOPED_TRACE(auto_update ? "auto-update" : "manual update");
+        auto clock = Clock::CreateRoot(source, auto_update, true);
+        source.Advance(4);
+        clock->Update();
+        source.Advance(1);   // not yet taken in by an update: the reset drops it too
+        clock->Reset();
+        EXPECT_TRUE(clock->IsStarted());
+        EXPECT_EQ(clock->Time(), 0);
+        source.Advance(2);
+        clock->Update();
+        EXPECT_EQ(clock->Time(), 2);
+    }
 }
 
 // A child measures its parent's time: a parent without auto-update moves the child only after the
-// parent's own update, and a stopped parent freezes the child.
+// parent's own update, a stopped parent freezes the child, and a reset one lets it count on from
+// where it was.
 TEST_F(ClockTest, ChildFollowsItsParentsTime) {
     auto root = Clock::CreateRoot(source, false, true);
     auto child = root->CreateChild(true, true);
@@ -117,6 +136,18 @@
     grandchild->Update();
     EXPECT_EQ(child->Time(), 1.5);
     EXPECT_EQ(grandchild->Time(), 1.5);
+
+    root->Reset();
+    grandchild->Update();
+    EXPECT_EQ(root->Time(), 0);
+    EXPECT_EQ(child->Time(), 1.5);
+    EXPECT_EQ(grandchild->Time(), 1.5);
+    source.Advance(1);
+    root->Update();
+    grandchild->Update();
+    EXPECT_EQ(root->Time(), 1);
+    EXPECT_EQ(child->Time(), 2.5);
+    EXPECT_EQ(grandchild->Time(), 2.5);
 }
 
 // A child created late counts from its creation, not from its parent's 0.
@@ -127,6 +158,16 @@
     EXPECT_EQ(child->Time(), 0);
     source.Advance(1);
     EXPECT_EQ(child->Time(), 1);
+
+    // Nor does it take over what a reset took away from its parent before.
+    root->Reset();
+    auto after_reset = root->CreateChild(true, true);
+    EXPECT_EQ(root->Time(), 0);
+    EXPECT_EQ(after_reset->Time(), 0);
+    source.Advance(2);
+    EXPECT_EQ(root->Time(), 2);
+    EXPECT_EQ(after_reset->Time(), 2);
+    EXPECT_EQ(child->Time(), 3);
 }
 
 TEST_F(ClockTest, ChildKeepsItsParentAlive) {
@@ -135,6 +176,54 @@
     root.reset();
     source.Advance(2);
     EXPECT_EQ(child->Time(), 2);
+}
+
+// What passed on the parent before its reset still counts for a child that updates only afterwards.
+TEST_F(ClockTest, ChildUpdatedAfterParentResetMissesNothing) {
+    for (bool auto_update : {false, true}) {
+        SCOPED_TRACE(auto_update ? "auto-update root" : "manual update root");
+        auto root = Clock::CreateRoot(source, auto_update, true);
+        auto child = root->CreateChild(false, true);
+        source.Advance(3);
+        root->Update();
+        root->Reset();
+        child->Update();
+        EXPECT_EQ(child->Time(), 3);
+        source.Advance(2);
+        root->Update();
+        child->Update();
+        EXPECT_EQ(child->Time(), 5);
+    }
+}
+
+TEST_F(ClockTest, ResetInTheMiddleChangesOnlyThatClock) {
+    auto root = Clock::CreateRoot(source, true, true);
+    auto child = root->CreateChild(true, true);
+    auto grandchild = child->CreateChild(true, true);
+    source.Advance(4);
+    EXPECT_EQ(grandchild->Time(), 4);
+    child->Reset();
+    EXPECT_EQ(root->Time(), 4);
+    EXPECT_EQ(child->Time(), 0);
+    EXPECT_EQ(grandchild->Time(), 4);
+    source.Advance(1.5);
+    EXPECT_EQ(root->Time(), 5.5);
+    EXPECT_EQ(child->Time(), 1.5);
+    EXPECT_EQ(grandchild->Time(), 5.5);
+}
+
+TEST_F(ClockTest, ChildCountsOnThroughRepeatedParentResets) {
+    auto root = Clock::CreateRoot(source, true, true);
+    auto child = root->CreateChild(true, true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        source.Advance(2);
+        EXPECT_EQ(root->Time(), 2);
+        EXPECT_EQ(child->Time(), 2 * round);
+        root->Reset();
+        EXPECT_EQ(root->Time(), 0);
+        EXPECT_EQ(child->Time(), 2 * round);
+    }
 }
 
 TEST(RealClockSource, NeverGoesBack) {
